The program can end by itself after a set idle time, but the tray tip names only the save format. A user who set this limit long ago, or entered one above the 23 h 59 min maximum, gets no sign in the tip that the program will exit or after how long. Please have the tray tip also state the idle exit limit in hours and minutes whenever one is in force, showing the limit that really applies rather than the number typed. With the idle exit switched off, the tip should read exactly as it does today, and the moment of the exit must not change.

UpdateTrayHint builds the tip from the application title and the name of the save format, and nothing else. TimeCheckerTimer, directly below it, ends the program through Exit1Click once the time since FLastActivity reaches a limit taken from the AutoEndTime setting. A resident program that disappears from the tray after a quiet hour looks like a crash to someone who has forgotten that setting. The tip is the natural place for this fact, because it already summarises how the program is set up.

The limit in force is not simply the stored number. TimeCheckerTimer cuts it to kLastMinuteOfTheDay, returns early when the result is zero or less, and then splits it into hours and minutes to build a duration. If the tip printed AutoEndTime directly, a stored 5000 would be shown as 5000 minutes while the program exits after 23 h 59 min. The tip and the timer therefore have to use one calculation, or they can drift apart later.

For that reason I move the calculation into idleExitLimit, a helper local to this source file that takes the settings and returns std::chrono::minutes. It clamps the number between 0 and kLastMinuteOfTheDay, so zero is the single value meaning that the idle exit is off. The timer no longer needs the split into hours and minutes, since a duration of 90 minutes compares the same as one hour plus thirty minutes. Splitting is only useful for display, so it moves to a second helper, hoursAndMinutes. Both can be free functions because they need nothing from the controller but its settings, and the class declaration stays as it is.

I considered repeating the std::min and the zero test inside UpdateTrayHint. That would be shorter, but it would leave two copies of a rule that must agree. I also considered a balloon shortly before the exit. The timer would then have to remember whether it had already shown the balloon, which means new state in the controller, and the message would be easy to miss because the user is by definition idle. A line in the tip needs no state and can be read at any time.

With AutoEndTime at 90 and PNG as the format, the tip today is the title followed by " - Save mode:PNG". It becomes the title followed by " - Save mode:PNG - Idle exit:1 h 30 min". With 5000, the present timer computes 1439 minutes, and the new tip ends in "Idle exit:23 h 59 min", which is the same limit. With 0 or -5, the present timer returns without exiting. The new helper gives zero for both, so the timer still returns and the tip gets no suffix.

A part that is zero is left out of the text: 60 reads "1 h" and 5 reads "5 min". An empty text could only come from a limit of zero, and UpdateTrayHint does not ask for the text in that case. The format name keeps its "-" fallback when no format is selected, and the suffix follows it in the same way. The addition is short plain ASCII, so it should fit the tip of any tray, though I still have to check whether a tray implementation cuts long tips.

The tip is only as fresh as the last call to UpdateTrayHint. The code behind the menu commands and dialog buttons already calls it together with ApplyHotKeys and ApplyPriority, so a limit accepted in the dialog probably reaches the tip without further work. I still have to confirm that this call comes after the new settings are in place. The early return without a tray stays first, so a run without one is unaffected.

Tests should pin the exact tip for 90, 60, 5 and 5000, and the unchanged tip for 0 and for a negative number. For the timer, a fake clock should show no exit one minute before the limit and an exit exactly at it, with 90 and with 5000. That guards the shared calculation from both sides.

@@ -3,12 +3,14 @@
  * program. FormCreate loads the settings first and then derives the menu, hot keys, priority and
  * tray hint from them; the same small methods run again when the settings dialog closes. FormShow
  * takes the hot keys away while the dialog is open, and ApplyHotKeys brings them back. The tray is
- * optional, so each use of it is guarded by a null test.
+ * optional, so each use of it is guarded by a null test. Its hint names the save format and, while
+ * the idle exit is on, the limit that TimeCheckerTimer goes by.
  */
 #include "app/MorvaneSetup.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,27 @@
     {ckActiveWindow, Field::CaptureKey3, Field::UseHotkey3},
     {ckDesktop, Field::CaptureKey4, Field::UseHotkey4},
 }};
+
+// The idle time after which the program ends by itself; zero while the idle exit is off. A setting
+// of 90 gives 1 h 30 min, and 5000 is cut to 1439, or 23 h 59 min. Zero or less switches the idle
+// exit off.
+std::chrono::minutes idleExitLimit(const CaptureSettings& settings) {
+  return std::chrono::minutes(
+      std::clamp(settings.number(Field::AutoEndTime), 0, kLastMinuteOfTheDay));
+}
+
+// "1 h 30 min" for 90 minutes. A part that is zero is left out: "1 h" for 60, "5 min" for 5.
+std::string hoursAndMinutes(std::chrono::minutes span) {
+  const auto hours = span.count() / 60;
+  const auto minutes = span.count() % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h";
+  if (minutes > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(minutes) + " min";
+  }
+  return text;
+}
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
 // throwing.
@@ -175,15 +198,16 @@
   const bool known = format >= 0 && format < static_cast<int>(kFormatHintNames.size());
   // A hand-edited file can leave no format selected; the tip then says so plainly.
   const std::string name = known ? kFormatHintNames[static_cast<std::size_t>(format)] : "-";
-  tray_->setHint(std::string(kApplicationTitle) + " - Save mode:" + name);
+  std::string hint = std::string(kApplicationTitle) + " - Save mode:" + name;
+  // The limit in force, not the number as typed, so that the tip and the timer agree.
+  const std::chrono::minutes limit = idleExitLimit(settings_);
+  if (limit > std::chrono::minutes::zero()) hint += " - Idle exit:" + hoursAndMinutes(limit);
+  tray_->setHint(hint);
 }
 
 void TMorvaneSetup::TimeCheckerTimer() {
-  // 90 gives a limit of 1 h 30 min, and 5000 is cut to 1439, or 23 h 59 min. Zero or less switches
-  // the idle exit off.
-  const int minutes = std::min(settings_.number(Field::AutoEndTime), kLastMinuteOfTheDay);
-  if (minutes <= 0) return;
-  const auto limit = std::chrono::hours(minutes / 60) + std::chrono::minutes(minutes % 60);
+  const std::chrono::minutes limit = idleExitLimit(settings_);
+  if (limit == std::chrono::minutes::zero()) return;
   if (services_.clock.monotonicNow() - FLastActivity >= limit) Exit1Click();
 }
 
